The page-changes benchmark reports a single share of one core for the whole round through the studio's pages. When the software backend or the OpenGL scene graph does badly there, nothing says which page is responsible, so whoever tunes the studio has to guess. Please have it also report, for each page visited and for the return home, the processor time used under both scene graphs, as medians over the rounds. The time should be charged to the right page as closely as the timing allows. The overall share, its wording and its place in the results should stay as they are.

The page-changes measurement works in two processes. The side is the studio itself: it visits each section, returns home, prints one line starting with "processor", and exits. The parent starts that side, reads the line, and turns the seconds into a share of one core by dividing by `kPagesRoundMilliseconds`. The present side reads the processor time only twice, in `before` and `after`, so everything that happens between the pages is already added together when the parent sees it.

That makes the result a weak guide. Ten sections and a return home are averaged into one percentage, and a single page that repaints constantly on a software rasterizer looks the same as a small rise on every page. The information exists in the side at the moment each page changes, because a timer callback runs there anyway. It only has to be read and passed on.

I therefore take a reading at the start of each visit and one more at the end of the round. The difference between two neighbouring readings is what one visit used. Since the readings share their boundaries, the differences add up to the last reading minus the first one, which is exactly what `*after - *before` gives today. The overall share can then be computed as a sum, with no second measurement that could disagree with the first.

The alternative would be to start the side once per page. That would isolate the pages better, but it would multiply the settling time by eleven, and it would measure a page opened from a fresh start instead of one reached in the course of a round. It would also leave the existing total without a direct relation to the per-page figures. Keeping one round and dividing it finely is cheaper and explains the number that people already look at.

The timers need attention, and this matters more than it first seems. Every visit is scheduled up front from the same instant, with delays growing to 15000 ms and the end at 16500 ms. The overload of `QTimer::singleShot` without a timer type uses a coarse timer from two seconds upwards, and a coarse timer may be off by up to five percent of its interval. At 13500 ms that is 675 ms, nearly half of a 1500 ms visit. For the total only the last timer matters, but for one page such a shift moves a noticeable part of its cost to a neighbour. I pass `Qt::PreciseTimer` explicitly for the visits and for the end.

I considered chaining the visits instead, each one starting the next after `kPageMilliseconds`. Then a page that blocks the GUI thread would lengthen the round, and dividing by the nominal 16.5 s would overstate the share. With the fixed schedule the denominator keeps its present meaning. The price is that a page which blocks for longer than its slot shortens the window of the next one. Its own overrun is still charged to it, because the next reading is only taken when the next callback gets to run.

The order inside the callback is important too. The reading has to come before `setSelectedSection`, since building a page probably happens synchronously in that call or shortly after it. If the reading came afterwards, the construction cost of a page would be booked to the page before it, and the table would point at the wrong culprit.

The list of visits deserves to be one thing. Today the constant for the round's length adds one to the number of sections, while the side loops over the sections and schedules the return home separately. The parent now has to put names to the figures as well, which would be a third place that knows the order. I make `kPageVisits` an array holding every section followed by home, and derive the round's length, the schedule, the number of expected figures and the labels from it. The length stays 11 times 1500 ms.

Home appears twice in that list, and the two entries mean different things. The studio probably starts on home, so the first visit selects a section that is already selected and mostly shows what a page at rest costs. The last one is a real change back to home. Merging them would hide both facts, so the final entry is labelled "home again".

The line between the two processes stays a single line with the same first word, followed by one number per visit instead of one number in all. Suppose consoles uses 1.20 s and each of the other ten visits uses 0.21 s. Under the present code the side prints "processor 3.300", the parent divides by 16.5 s, and the reader learns 20 % of a core and nothing more. Under the new code the line carries eleven figures, the third of them 1.200, their sum is again 3.30 s, and the share is again 20 %. The table then shows consoles at 1.20 s beside ten entries of 0.21 s.

The parent is strict about that line. It wants the word "processor" and then a readable number for every entry of `kPageVisits`. If the side could not take one of its readings it prints no line, and the parent returns `std::nullopt`, as it already does for missing output. A line with only ten numbers gives the same result, so a truncated answer can never shift figures onto the wrong page. Each figure is rounded to three decimals, so the sum can differ from the old total by at most about 0.006 s, and processor time is probably counted in ticks coarser than a millisecond anyway.

For the table I report processor seconds and not a share of a core. Much of a page change is probably a one-time cost of building the page, and a share over 1.5 s would suggest a steady load. Two decimals are enough given the likely tick length, which still has to be checked on a system with an unusual clock rate. Medians come from the `median` helper in `tolvane::bench`, so a single disturbed round does not decide a page's figure. The per-page medians need not add up to the median total, because each is picked from its own round, and the heading says that they are medians.

The figures per visit are collected in the function passed to `compareSides`, which still answers with one share per side, so its summary text and the label and target it receives stay the same. When a side fails, `compareSides` probably marks the benchmark as skipped and returns. I keep a flag for that case so that no table made from incomplete rounds follows the error.

A check of this should pin down a few things. The eleven figures of one side have to sum to the seconds behind its share, the table must have eleven entries ending in "home again", and a side that answers with too few numbers must lead to the error and no table. On a machine with a real graphics driver the numbers mean little, but the shape of the output can be verified there just as well.

@@ -7,7 +7,8 @@
 // - a console game running (a CHIP-8 program that moves a sprite every frame, opened with the program): the share
 //   of one core the process used from 10 s to 20 s after its start (target at most 40 %);
 // - page changes: the studio (this program as a side, no Windows engine found, so no bottle is made) visits every
-//   page from the rail in turn, 1.5 s each, once its start has settled: the share of one core the visits used.
+//   page from the rail in turn, 1.5 s each, once its start has settled: the share of one core the visits used,
+//   and the processor time of each visit, which names the pages that cost the most.
 // Run it under a display whose OpenGL is a software rasterizer (for example `xvfb-run -a build/bench/...`).
 #include <benchmark/benchmark.h>
 
@@ -21,13 +22,19 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/sections/StudioSection.h"
 #include "app/shell/StudioMain.h"
@@ -46,8 +53,14 @@
 constexpr int kPagesSettleMilliseconds = 5000;
 constexpr int kPageMilliseconds = 1500;
 // Every page of the rail, then home again.
-constexpr int kPagesRoundMilliseconds =
-    static_cast<int>(tolvane::app::kAllStudioSections.size() + 1) * kPageMilliseconds;
+constexpr auto kPageVisits = [] {
+    using namespace tolvane::app;
+    std::array<StudioSection, kAllStudioSections.size() + 1> visits{};
+    std::copy(kAllStudioSections.begin(), kAllStudioSections.end(), visits.begin());
+    visits.back() = StudioSection::home;
+    return visits;
+}();
+constexpr int kPagesRoundMilliseconds = static_cast<int>(kPageVisits.size()) * kPageMilliseconds;
 
 // The processor time `pid` has used so far, its own threads' (not its children's), in seconds.
 std::optional<double> processorSeconds(qint64 pid) {
@@ -139,8 +152,19 @@
     return (*after - *before) / kGameMeasuredSeconds * 100.0;
 }
 
+// Prints "processor" and the seconds between each reading and the next, on one line; nothing when one is missing.
+void printVisitSeconds(const std::vector<std::optional<double>>& readings) {
+    std::string line = "processor";
+    for (std::size_t index = 1; index < readings.size(); ++index) {
+        if (!readings[index - 1] || !readings[index]) return;
+        line += ' ' + tolvane::text::fixedNotation(*readings[index] - *readings[index - 1], 3);
+    }
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 // The studio as the program starts it, with one more step: once its start has settled it visits every page and
-// prints "processor <seconds>", the processor time the visits used, and ends.
+// prints "processor <seconds> <seconds> …", the processor time of each of `kPageVisits` in turn, and ends.
 int runPageChangesSide(char** argv) {
     using namespace tolvane::app;
     StudioExtension extension = webgames::studioExtension();
@@ -149,19 +173,23 @@
         attachWebGames(store, pageModels);
         tolvane::bench::afterFirstFrame([&store] {
             QTimer::singleShot(kPagesSettleMilliseconds, &store, [&store] {
-                const std::optional<double> before = processorSeconds(QCoreApplication::applicationPid());
+                // The processor time so far, read as each visit begins and once more as the last one ends.
+                const auto readings = std::make_shared<std::vector<std::optional<double>>>();
+                const auto takeReading = [readings] {
+                    readings->push_back(processorSeconds(QCoreApplication::applicationPid()));
+                };
+                // Precise timers: a coarse one may be late by a good part of a visit, charged to the wrong page.
                 int delay = 0;
-                for (const StudioSection section : kAllStudioSections) {
-                    QTimer::singleShot(delay, &store, [&store, section] { store.setSelectedSection(section); });
+                for (const StudioSection section : kPageVisits) {
+                    QTimer::singleShot(delay, Qt::PreciseTimer, &store, [&store, takeReading, section] {
+                        takeReading();
+                        store.setSelectedSection(section);
+                    });
                     delay += kPageMilliseconds;
                 }
-                QTimer::singleShot(delay, &store, [&store] { store.setSelectedSection(StudioSection::home); });
-                QTimer::singleShot(kPagesRoundMilliseconds, &store, [before] {
-                    const std::optional<double> after = processorSeconds(QCoreApplication::applicationPid());
-                    if (before && after) {
-                        std::printf("processor %s\n", tolvane::text::fixedNotation(*after - *before, 3).c_str());
-                    }
-                    std::fflush(stdout);
+                QTimer::singleShot(kPagesRoundMilliseconds, Qt::PreciseTimer, &store, [readings, takeReading] {
+                    takeReading();
+                    printVisitSeconds(*readings);
                     QCoreApplication::exit(0);
                 });
             });
@@ -171,7 +199,10 @@
     return runStudio(1, argv, extension);
 }
 
-std::optional<double> pageChangesCoreShare(bool ownPick) {
+// The seconds of processor time each of `kPageVisits` used in one round.
+using VisitSeconds = std::array<double, kPageVisits.size()>;
+
+std::optional<VisitSeconds> pageVisitSeconds(bool ownPick) {
     const QTemporaryDir home;
     QProcess side;
     QProcessEnvironment environment = studioEnvironment(home.path(), ownPick);
@@ -184,13 +215,17 @@
         side.waitForFinished();
         return std::nullopt;
     }
-    const std::string line = side.readAllStandardOutput().trimmed().toStdString();
-    constexpr std::string_view kWord = "processor ";
-    if (line.rfind(kWord, 0) != 0) return std::nullopt;
-    const std::optional<double> seconds =
-        tolvane::text::parseDecimalDouble(std::string_view(line).substr(kWord.size()));
-    if (!seconds) return std::nullopt;
-    return *seconds / (kPagesRoundMilliseconds / 1000.0) * 100.0;
+    std::istringstream fields(side.readAllStandardOutput().toStdString());
+    std::string field;
+    if (!(fields >> field) || field != "processor") return std::nullopt;
+    VisitSeconds visits{};
+    for (double& visit : visits) {
+        if (!(fields >> field)) return std::nullopt;
+        const std::optional<double> seconds = tolvane::text::parseDecimalDouble(field);
+        if (!seconds) return std::nullopt;
+        visit = *seconds;
+    }
+    return visits;
 }
 
 // Rounds of both sides in turns; `measure` answers for one side. Prints the medians with `unit` and the target.
@@ -228,8 +263,38 @@
         "at most 40 %");
 }
 
+// One side's seconds for each of `kPageVisits`, one value a round.
+using VisitRounds = std::array<std::vector<double>, kPageVisits.size()>;
+
+void printVisitMedians(const VisitRounds& software, const VisitRounds& openGL) {
+    using tolvane::bench::median;
+    using tolvane::text::fixedNotation;
+    std::cout << "processor time of each visit (medians of the rounds):" << std::endl;
+    for (std::size_t index = 0; index < kPageVisits.size(); ++index) {
+        const bool isReturn = index + 1 == kPageVisits.size();
+        std::cout << "  " << tolvane::app::rawValue(kPageVisits[index]) << (isReturn ? " again" : "")
+                  << ": software backend " << fixedNotation(median(software[index]), 2) << " s, OpenGL scene graph "
+                  << fixedNotation(median(openGL[index]), 2) << " s" << std::endl;
+    }
+}
+
 void BM_PageChangesCoreShare(benchmark::State& state) {
-    compareSides(state, "every page visited in turn", pageChangesCoreShare, " % of a core", "none; OpenGL for scale");
+    VisitRounds software;
+    VisitRounds openGL;
+    bool everyRoundRead = true;
+    const auto coreShare = [&](bool ownPick) -> std::optional<double> {
+        const std::optional<VisitSeconds> visits = pageVisitSeconds(ownPick);
+        if (!visits) {
+            everyRoundRead = false;
+            return std::nullopt;
+        }
+        VisitRounds& rounds = ownPick ? software : openGL;
+        for (std::size_t index = 0; index < visits->size(); ++index) rounds[index].push_back((*visits)[index]);
+        const double seconds = std::accumulate(visits->begin(), visits->end(), 0.0);
+        return seconds / (kPagesRoundMilliseconds / 1000.0) * 100.0;
+    };
+    compareSides(state, "every page visited in turn", coreShare, " % of a core", "none; OpenGL for scale");
+    if (everyRoundRead) printVisitMedians(software, openGL);
 }
 
 BENCHMARK(BM_FirstStartProcessorSeconds)->Iterations(3)->Unit(benchmark::kSecond);
